Several AWS refresh tests can pass when the refresh goes wrong. The frozen clock cannot tell an expiry measured before the service call from one measured after it. Cases where the service answers with an error check that one call was made, but not what it carried. The send-once test accepts any error after a 500, a 429 or a dropped connection, so a network failure reported as an expired login goes unnoticed. The refusal test never shows that the service did the refusing. Please tighten these checks without loosening any existing one; provider behaviour must not change.

These tests guard the step that turns stored AWS tokens into new ones. Their weakness is not a missing scenario so much as checks that hold for the wrong reason. A test that only asks whether a result failed, or only counts calls, stays green when the code fails differently or sends the wrong values. I want each of these checks to depend on the behaviour it is meant to protect.

The clock is the clearest case. The `refresh` helper builds a lambda that always returns `kNow`, so every clock reading within a refresh is the same instant. The declaration of `refresh_aws_tokens` promises that the session expiry is measured from the clock reading before the call. With a frozen clock, a reading taken after the call gives the same number, so that promise is untested.

The order matters because the lifetime in the answer starts at the service, not when we finish reading the reply. Measuring from a later reading would record a session end that lies after the real one, and a caller would then trust an access token that the service already rejects. Measuring from before the call can only err on the early side, which is harmless.

Take an answer with `expires_in` of 3600 and a call that lasts 90 seconds, starting at 10:00:00. The right session end is 11:00:00, while a reading taken after the call would give 11:01:30. Under the present helper both orders produce 11:00:00, because `kNow` never moves. Once the clock advances during the call, the two orders give different timestamps, and an expectation of 11:00:00 accepts only the correct one.

To let time pass, I add a small client, `SlowTokenClient`, derived from `ScriptedTokenClient`. It holds a reference to the test's own time and moves it by `kCallTime` before it delegates to the base class, so the recording of arguments and the scripted answer are reused. A real pause would be slower and less exact. Giving the base class an optional hook would also work, but it would burden every other test with something that only one needs.

The helper then has to accept a clock. I make it a third parameter whose default is the same fixed lambda, so the existing two-argument uses keep their meaning. It is a const reference to a `std::function`, and a temporary bound to it lives until the end of the caller's full expression. `run_async` drives the coroutine to completion inside the helper, so the coroutine never outlives the clock it refers to. The new test also asserts that the time really moved, because otherwise it could quietly fall back to the old blindness.

In the outcome table, the present check compares `client.calls.size()` with one or zero, and the three arguments are compared only in the success branch. If a case such as the network failure sent the client secret where the refresh token belongs, the count would still be one and the mapped error would still match. I compare the whole recorded list instead: one entry with `cid`, `csecret` and `refresh-1` when a call is expected, and an empty list otherwise. That covers both the count and the old argument check, so nothing is lost by removing the latter from the success branch.

That branch then has room for something it lacks today, which is a look at the result itself. It currently requires `ok()` and never inspects the tokens. I build the expected tokens from the case's own input, with `access-2` as the access token and a session end 28800 seconds after `kNow`, and compare the full value. This is most useful for the case whose refresh window ends a second after `kNow`, since it shows that the unusual window comes back unchanged along with the other secrets.

The send-once test has the loosest assertion: `EXPECT_FALSE(result.ok())`. Suppose a dropped connection came back as `refresh_token_expired()`. The request count would still be one and the result would still be a failure, so the test would pass, while a user with a perfectly good session would be told to sign in again. With an expected kind per failure, that result has kind `RefreshTokenExpired` where the table says `NetworkError`, and the test fails.

I therefore give each failure its expected kind and the start of its message. The 500 and the 429 should surface as `Other`, with text beginning "Token refresh failed: " followed by the service's error code, and the hang-up as `NetworkError`, beginning "Token refresh network error: ". I compare only prefixes because the tail of a connection message varies and the remaining service text is not what this test is about. An `AwsError` description is documented to start with the service code, which makes that part safe to rely on.

The harness also records the waits requested between attempts, so I require that list to be empty. The request count already shows that nothing was sent twice, but a wait with no second attempt behind it would only delay the error, and the count alone cannot reveal that. The queued success stays behind each failure, so a stray second attempt would still turn the outcome into a success and be caught.

The order of the assertions matters a little here. Reading `error()` on a successful result throws, so the failure check has to become an `ASSERT_FALSE`. I put the request count in front of it. If a refresh is wrongly repeated and succeeds, the report then contains the count of two as well as the unexpected success, which points straight at the cause.

In the refusal test, every case must end in `refresh_token_expired()`, but the same error is also what a local check produces when the stored refresh window has ended or the refresh token is empty. The test therefore cannot distinguish a refusal by the service from a decision made without asking it. I take the number of token requests just before the refused refresh and expect exactly one more afterwards. A relative count is better than an absolute one, because the sign-in and the first refresh use the same path and their number is not this test's concern.

All of this stays within the tests, and the provider needs no change. The expectations follow from documented contracts: the expiry measured before the call, at-most-once delivery for the refresh grant, and the mapping from `OidcRefreshError` kinds to `ProviderError`. The point I would check first is the 429, since it is built with the portal's error shape rather than the OIDC one. Its code should still be read from the same header, so it should be classified as a plain failure like the 500.

@@ -44,8 +44,27 @@
   OidcRefreshResult answer_;
 };
 
-// A fixed instant serves as the clock, so expiry comparisons and newly computed expiry times are
-// exact.
+// Answers like ScriptedTokenClient, but kCallTime passes on the test's clock during each call, as
+// with a distant service.
+class SlowTokenClient : public ScriptedTokenClient {
+public:
+  static constexpr std::chrono::seconds kCallTime{90};
+
+  SlowTokenClient(OidcRefreshResult answer, plugin::Timestamp& now)
+      : ScriptedTokenClient(std::move(answer)), now_(now) {}
+  boost::asio::awaitable<OidcRefreshResult>
+  refresh_oidc_token(const std::string& client_id, const std::string& client_secret,
+                     const std::string& refresh_token) const override {
+    now_ += kCallTime;
+    return ScriptedTokenClient::refresh_oidc_token(client_id, client_secret, refresh_token);
+  }
+
+private:
+  plugin::Timestamp& now_;
+};
+
+// A fixed instant serves as the clock unless a test passes its own, so expiry comparisons and
+// newly computed expiry times are exact.
 const plugin::Timestamp kNow = at("2024-05-01T10:00:00Z");
 
 plugin::AuthTokens stored() {
@@ -55,9 +74,9 @@
   return tokens;
 }
 
-plugin::Result<plugin::AuthTokens> refresh(const plugin::AuthTokens& tokens,
-                                           const ScriptedTokenClient& client) {
-  std::function<plugin::Timestamp()> clock = [] { return kNow; };
+plugin::Result<plugin::AuthTokens>
+refresh(const plugin::AuthTokens& tokens, const ScriptedTokenClient& client,
+        const std::function<plugin::Timestamp()>& clock = [] { return kNow; }) {
   return run_async(refresh_aws_tokens(tokens, client, clock));
 }
 
@@ -125,7 +144,10 @@
     auto result = refresh(tokens, client);
     // A window ending exactly at kNow counts as ended and skips the call; one ending a second
     // later lets the call go ahead.
-    EXPECT_EQ(client.calls.size(), c.calls_service ? 1u : 0u);
+    // Whatever the answer, the one call carries cid, csecret and refresh-1 from the stored tokens.
+    using Calls = std::vector<std::vector<std::string>>;
+    const Calls expected_calls = c.calls_service ? Calls{{"cid", "csecret", "refresh-1"}} : Calls{};
+    EXPECT_EQ(client.calls, expected_calls);
     if (c.error) {
       ASSERT_FALSE(result.ok());
       // RefreshRejected and ClientRegistrationExpired both become refresh_token_expired. Network
@@ -133,8 +155,12 @@
       EXPECT_EQ(result.error(), *c.error);
     } else {
       ASSERT_TRUE(result.ok()) << result.error().display();
-      // The successful call carries cid, csecret and refresh-1 from the stored tokens.
-      EXPECT_EQ(client.calls.at(0), (std::vector<std::string>{"cid", "csecret", "refresh-1"}));
+      // The access token and the session end are new; everything else, the refresh window
+      // included, stays as the case set it up.
+      auto expected = tokens;
+      expected.secrets["access_token"] = "access-2";
+      expected.session_expires_at = kNow + std::chrono::seconds(28800);
+      EXPECT_EQ(result.value(), expected);
     }
   }
 }
@@ -157,6 +183,19 @@
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(replaced.value().secret("refresh_token"), "refresh-3");
   EXPECT_EQ(replaced.value().refresh_expires_at, stored().refresh_expires_at);
+}
+
+// The lifetime in the answer starts at the service, so the time a slow answer takes must not be
+// added to the session: its end is measured from the clock reading before the call.
+TEST(AwsRefresh, SessionExpiryIsMeasuredFromBeforeTheCall) {
+  auto now = kNow;
+  SlowTokenClient slow(OidcTokenResponse{"access-2", std::nullopt, 3600}, now);
+  auto renewed = refresh(stored(), slow, [&now] { return now; });
+  ASSERT_TRUE(renewed.ok()) << renewed.error().display();
+  // The clock did move during the call; a reading taken after it would give 11:01:30.
+  EXPECT_EQ(now, kNow + SlowTokenClient::kCallTime);
+  EXPECT_EQ(renewed.value().session_expires_at, at("2024-05-01T11:00:00Z"));
+  EXPECT_EQ(renewed.value().refresh_expires_at, stored().refresh_expires_at);
 }
 
 TEST(AwsRefresh, ServiceErrorsAreClassified) {
@@ -228,12 +267,21 @@
 TEST(AwsRefresh, ARefreshThatMayHaveReachedTheServiceIsNotSentAgain) {
   FakeReply hang_up;
   hang_up.hang_up = true;
-  const std::pair<const char*, FakeReply> failures[] = {
-      {"500", sso::oidc_error("InternalServerException")},
-      {"429", sso::portal_error("TooManyRequestsException")},
-      {"hang-up", hang_up},
-  };
-  for (const auto& [name, failure] : failures) {
+  struct Case {
+    const char* name;
+    FakeReply failure;
+    ProviderError::Kind kind;
+    const char* message_prefix;
+  };
+  // None of these is a refusal of the grant, so none may come back as refresh_token_expired.
+  const Case failures[] = {
+      {"500", sso::oidc_error("InternalServerException"), ProviderError::Kind::Other,
+       "Token refresh failed: InternalServerException"},
+      {"429", sso::portal_error("TooManyRequestsException"), ProviderError::Kind::Other,
+       "Token refresh failed: TooManyRequestsException"},
+      {"hang-up", hang_up, ProviderError::Kind::NetworkError, "Token refresh network error: "},
+  };
+  for (const auto& [name, failure, kind, message_prefix] : failures) {
     SCOPED_TRACE(name);
     testing::AwsHarness h;
     // A success is queued behind the failure. Leaving it unread keeps the request count at one.
@@ -242,8 +290,13 @@
     auto provider = h.provider();
     auto result = run_async(provider.refresh_tokens(testing::AwsHarness::tokens()));
     // The failure is returned even though a second attempt would have succeeded.
-    EXPECT_FALSE(result.ok());
     EXPECT_EQ(h.fake.requests(sso::kToken).size(), 1u);
+    // Nor is there a wait for an attempt that never comes.
+    EXPECT_TRUE(h.recorded->retry_waits.empty());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), kind);
+    // The rest of the message varies, so only its start is checked.
+    EXPECT_EQ(result.error().message().rfind(message_prefix, 0), 0u) << result.error().message();
   }
 }
 
@@ -280,7 +333,10 @@
     c.refuse(service);
     // The same signed-in tokens are refreshed again, so only the service's answer differs from the
     // successful refresh.
+    const auto asked_before = h.fake.count(sso::kToken);
     auto refused = run_async(provider.refresh_tokens(signed_in.value()));
+    // One more request arrived: the refusal is the service's, not a check made before the call.
+    EXPECT_EQ(h.fake.count(sso::kToken), asked_before + 1);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), ProviderError::refresh_token_expired());
   }
